Switching a caption to another family can change its width: when several faces share the nearest weight, a regular font may become a condensed one. Among those faces, prefer one that is condensed, normal or expanded like the current font, so captions keep their proportions.

Once `closestAmong` has its candidates, it hands them to `nearest`, which compares weight and nothing else, and earlier members win ties. A family that carries several widths has several faces at one weight, so the list order decides between them. The list is probably ordered by style name within a weight and slant, which puts "Condensed" ahead of "Regular". A plain font can then turn into a condensed one, although the family has a face of normal width at the same weight.

I want width to be a secondary preference that never overrides weight. The weight search therefore stays as it is, and afterwards I look among candidates of exactly the chosen weight for one whose width matches the current font. Comparing equal distances instead would let a matching width pull the choice from weight 8 to weight 10 when the target is 9, and the lighter face is meant to win there. I also keep this out of `nearest` itself, because its other use, choosing a family's sample font, has no current font to match.

For the current font there is only a PostScript name, while a member also has a style name, so one small helper reads either text. It treats "condensed" and "narrow" as narrower, "expanded" and "extended" as wider, and anything else as normal. I read the member's style and not its name, because a family name inside the PostScript name could mark every member as narrow. If no face of the chosen weight has the wanted width, the first choice stands, and an empty candidate list still returns `current`.

Take members "Condensed" and "Regular", both weight 5 and in that order, with current "Montserrat-Regular" and target 5. Today the result is the "Condensed" face; with the width preference it is "Regular". With "Bold" and "Bold Condensed" at weight 9 and a current name ending in "BoldCondensed", today gives "Bold" and the new lines give "Bold Condensed". Tests should pin both cases, the fallback when no width matches, and the 8 against 10 tie staying at 8 even when only the weight 10 face has the wanted width.

@@ -18,6 +18,16 @@
 
 namespace FontCatalog {
 namespace {
+
+// The width a PostScript or style name states: -1 narrower than normal, 1 wider, 0 when it states
+// neither.
+int width(const QString& name) {
+  const QString lower = name.toLower();
+  const auto says = [&](const char* word) { return lower.contains(QLatin1String(word)); };
+  if (says("condensed") || says("narrow")) return -1;
+  if (says("expanded") || says("extended")) return 1;
+  return 0;
+}
 
 // The first member with the weight nearest target; earlier members win ties.
 const Member* nearest(const QList<const Member*>& candidates, int target) {
@@ -84,6 +94,15 @@
   if (candidates.isEmpty())
     for (const Member& m : sortedMembers) candidates.append(&m);
   const Member* best = nearest(candidates, targetWeight.value_or(9));
+  // Weight decides first. Among faces of the chosen weight, one as wide as the current font is
+  // preferred; without such a face the first choice stands.
+  if (best) {
+    const int wanted = width(current);
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&](const Member* m) {
+      return m->weight == best->weight && width(m->style) == wanted;
+    });
+    if (match != candidates.cend()) best = *match;
+  }
   return best ? best->name : current;
 }
 
